The cases that pick a trade day in the fund trade rules build only a subscription and check only the confirmation day. For a redemption the picked day also matters to the money: after 3 pm or on a weekend the confirmation moves later, the holding is older by then, and a cheaper tier can apply. Please pin that down at the edges of the default tiers: holding days, tier, fee and confirmation date sent, whether the age comes from the first buy or the earliest trade. Also cover changing the day on a filled form. A mistake here would charge the wrong fee unnoticed.

The present case for the confirmation day constructs its form with `FundTradeRules::subscription`, picks a day with `setTradeDay`, and compares `navConfirmDate()` and `navDayKey()`. That covers the calendar rule well, in several computer zones. It leaves out redemptions, where the same day has a second effect.

`FundTradeRules` documents `holdingDays()` as whole days from the first buy to the confirmation day, and `rateForDays` as the first tier reaching those days. So the picked day and the 3 pm split feed the redemption rate through `navConfirmDate()`. If someone made `holdingDays()` count to the picked day instead, every comparison in the confirmation case would still hold, because that case never asks for the days. This is the link I want checked.

An example shows what is at stake. A holding first bought on Thursday 26 February 2026 and redeemed on Thursday 5 March before 3 pm is 7 days old at confirmation, and the 1.5 percent tier applies. After 3 pm the confirmation is Friday 6 March, the age is 8 days, and the rate is 0.75 percent. For 1000 shares at a NAV of 1.2 the fee falls from 18 to 9 yuan, or from 18000 to 9000 in the thousandths that the request carries. The present confirmation case would see only a change of date.

The main addition is therefore a table that places holdings on the edges of the default tiers: 7, 30, 365 and 730 days before 3 pm, and one day more for each after 3 pm. Each pair differs only in the period, so an off-by-one in either direction lands in the wrong tier. I prefer edges to ages in the middle of a tier, since a count that is one day out would go unnoticed there.

The weekend needs its own rows. A redemption on Friday 6 March after 3 pm is confirmed on Monday 9 March, so a holding bought on 27 February is 10 days old, not 8. A Saturday before 3 pm also goes to that Monday, which makes a holding from 28 February 9 days old. On Sunday after 3 pm the extra day and the weekend overlap, and a holding from 2 March is exactly 7 days old and stays in the first tier. That last row catches a rule that adds the day after skipping the weekend.

For each row I check the days, the automatic tier by its index, the rate in force, and then the request itself. The request matters because `totalFee` is what is actually sent. At 731 days the rate is 0 and the tier was not picked by hand, so `totalFee` should be none, which leaves the fee to the server. Expecting 0 there would be wrong. `confirmDate` and `feeManualSelected` are compared too, so the fee and the date that explains it are checked together.

The age can also come from another source. A position whose first buy time is 0 waits for its earliest trade, and the days then run from that trade's day to the confirmation day. The same table should hold for it, because the table's first buys are whole days at Beijing midnight. I reuse the data function instead of copying the rows, so the two ways of counting cannot drift apart. Before the earliest trade is given, the new case also confirms that the days are unknown.

One detail deserves a case of its own. The opening moment keeps its clock time, while a picked day starts at midnight. A form opened on Thursday 5 March at 10:30 with a holding bought on 25 February at 10:00 counts 8 days and charges 0.75 percent. Picking that same Thursday before 3 pm counts to its midnight, which is 7 days and 14 hours, so the days become 7 and the rate 1.5 percent. This follows from the documented rules, but it is easy to miss, and a refactoring could change it without anyone intending to.

Building a fresh form for each row does not show that a filled form follows a change of day. For that I start from the existing `redeeming` helper with 7 days held, where the fee is 18 yuan and the proceeds are 1182. Moving to Friday after 3 pm gives 10 days, a fee of 9 and proceeds of 1191. Moving back to Thursday before 3 pm gives 6 days and a fee of 18 again. The return step is there so that a figure remembered from the previous day would be caught.

In that case I set the NAV again after each change of day. A NAV belongs to a day, and the dialog probably loads it anew when the day changes. The case should not depend on whether the old one survives, which the interface does not promise. For the same reason I assert nothing about a tier picked by hand across a change of day.

The existing confirmation case should run for both trade types, since the calendar rule is meant to be the same. I loop over `subscription` and `redemption` inside the test function and keep every comparison it has, adding one for `tradePeriod()`. Adding the trade type to the table would double its rows across all the zones for little gain. The cost is that a failure names the row but not the trade type, which I accept because the loop has only two steps.

I also add one row per zone there that crosses a month. Friday 30 January 2026 after 3 pm is confirmed on Monday 2 February, so the key must be 20260202. The present comparison builds its expectation from the year, month and day of `confirmed`, so it handles this without change.

The new tier table does not repeat the zones. The confirmation case already compares exact moments in each zone, and `firstBuyTime` is an absolute time in milliseconds, so the tier cases can run in the journal's own zone. Their first buys are still written with `ZoneScope::beijing`, which keeps their starting point explicit and independent of the code under test.

A small helper, `redeemingOn`, builds a redemption of 1000 shares with the day picked, next to the helpers that already build forms. The existing `redeeming` cannot serve the table, because it places the first buy relative to the Thursday morning and adds two hours, which blurs the midnight edges I need. Only the tests change. The expected values all come from the documented rules and the default tiers, so the program should meet them as it stands.

@@ -84,6 +84,18 @@
     rules.choosePosition(held(QStringLiteral("110011"), holdQuantity, firstBuy));
     rules.setSharesText(shares);
     rules.setNav(nav, std::nullopt);
+    return rules;
+}
+
+// A redemption of 1000 shares at a NAV of 1.2 with its trade day picked, of a holding first bought at
+// `firstBuyTime` (0 for unknown).
+FundTradeRules redeemingOn(const QDate &day, Period period, qint64 firstBuyTime)
+{
+    FundTradeRules rules(FundTradeRules::redemption, FundFeeSettings::of(std::nullopt), thursday());
+    rules.choosePosition(held(QStringLiteral("110011"), 5000000, firstBuyTime));
+    rules.setTradeDay(day, period);
+    rules.setSharesText(QStringLiteral("1000"));
+    rules.setNav(1200, std::nullopt);
     return rules;
 }
 
@@ -130,6 +142,8 @@
             QTest::addRow("Wednesday before 3 pm, %s", name)
                 << zone << QDate(2026, 3, 4) << false << QDate(2026, 3, 4);
             QTest::addRow("Friday before 3 pm, %s", name) << zone << QDate(2026, 3, 6) << false << QDate(2026, 3, 6);
+            QTest::addRow("Friday after 3 pm, into the next month, %s", name)
+                << zone << QDate(2026, 1, 30) << true << QDate(2026, 2, 2);
         }
     }
 
@@ -140,12 +154,16 @@
         QFETCH(bool, afterThree);
         QFETCH(QDate, confirmed);
         const ZoneScope computer(zone);
-        FundTradeRules rules(FundTradeRules::subscription, FundFeeSettings::of(std::nullopt), thursday());
-
-        rules.setTradeDay(tradeDay, afterThree ? Period::AfterThree : Period::BeforeThree);
-
-        QCOMPARE(rules.navConfirmDate(), ZoneScope::beijing(confirmed));
-        QCOMPARE(rules.navDayKey(), confirmed.year() * 10000LL + confirmed.month() * 100 + confirmed.day());
+        const Period period = afterThree ? Period::AfterThree : Period::BeforeThree;
+        for (const int tradeType : {FundTradeRules::subscription, FundTradeRules::redemption}) {
+            FundTradeRules rules(tradeType, FundFeeSettings::of(std::nullopt), thursday());
+
+            rules.setTradeDay(tradeDay, period);
+
+            QCOMPARE(rules.tradePeriod(), period);
+            QCOMPARE(rules.navConfirmDate(), ZoneScope::beijing(confirmed));
+            QCOMPARE(rules.navDayKey(), confirmed.year() * 10000LL + confirmed.month() * 100 + confirmed.day());
+        }
     }
 
     void theOpeningMomentKeepsItsClockTime()
@@ -155,6 +173,23 @@
 
         QCOMPARE(rules.tradePeriod(), Period::BeforeThree);
         QCOMPARE(rules.navConfirmDate(), QDateTime(QDate(2026, 3, 9), QTime(16, 45)));
+    }
+
+    // The opening moment counts the hours of its own day, a picked day only up to its midnight: the same
+    // holding can be a day younger there, on the other side of a tier's edge.
+    void aPickedDayCountsToItsMidnight()
+    {
+        FundTradeRules rules(FundTradeRules::redemption, FundFeeSettings::of(std::nullopt), thursday());
+        const QDateTime firstBuy(QDate(2026, 2, 25), QTime(10, 0));
+        rules.choosePosition(held(QStringLiteral("110011"), 1000, firstBuy.toMSecsSinceEpoch()));
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(8));
+        QCOMPARE(rules.redeemRatePercent(), rate("0.75"));
+
+        rules.setTradeDay(QDate(2026, 3, 5), Period::BeforeThree);
+
+        QCOMPARE(rules.navConfirmDate(), ZoneScope::beijing(QDate(2026, 3, 5)));
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(7));
+        QCOMPARE(rules.redeemRatePercent(), rate("1.5"));
     }
 
     void holdingDays_data()
@@ -188,6 +223,54 @@
 
         QCOMPARE(rules.holdingDays(), days);
         QCOMPARE(rules.redeemRatePercent(), rate(automaticRate));
+    }
+
+    // A redemption is charged for the holding's age on the confirmation day, not on the day picked: after
+    // 3 pm or over a weekend a holding at a tier's edge can reach the next tier.
+    void thePickedDayDecidesTheTier_data()
+    {
+        using Fee = std::optional<qint64>;
+        QTest::addColumn<QDate>("firstBuy");
+        QTest::addColumn<QDate>("tradeDay");
+        QTest::addColumn<bool>("afterThree");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<std::optional<qint64>>("totalFee");
+        const QDate day(2026, 3, 5);
+        QTest::newRow("7 days") << QDate(2026, 2, 26) << day << false << qint64(7) << 0 << Fee(18000);
+        QTest::newRow("7 days, after 3 pm") << QDate(2026, 2, 26) << day << true << qint64(8) << 1 << Fee(9000);
+        QTest::newRow("30 days") << QDate(2026, 2, 3) << day << false << qint64(30) << 1 << Fee(9000);
+        QTest::newRow("30 days, after 3 pm") << QDate(2026, 2, 3) << day << true << qint64(31) << 2 << Fee(6000);
+        QTest::newRow("365 days") << QDate(2025, 3, 5) << day << false << qint64(365) << 2 << Fee(6000);
+        QTest::newRow("365 days, after 3 pm") << QDate(2025, 3, 5) << day << true << qint64(366) << 3 << Fee(3000);
+        QTest::newRow("730 days") << QDate(2024, 3, 5) << day << false << qint64(730) << 3 << Fee(3000);
+        // A rate of 0 reached by holding leaves the fee to the server.
+        QTest::newRow("730 days, after 3 pm") << QDate(2024, 3, 5) << day << true << qint64(731) << 4 << Fee();
+        QTest::newRow("Friday after 3 pm")
+            << QDate(2026, 2, 27) << QDate(2026, 3, 6) << true << qint64(10) << 1 << Fee(9000);
+        QTest::newRow("Saturday") << QDate(2026, 2, 28) << QDate(2026, 3, 7) << false << qint64(9) << 1 << Fee(9000);
+        QTest::newRow("Sunday after 3 pm")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 8) << true << qint64(7) << 0 << Fee(18000);
+    }
+
+    void thePickedDayDecidesTheTier()
+    {
+        QFETCH(QDate, firstBuy);
+        QFETCH(QDate, tradeDay);
+        QFETCH(bool, afterThree);
+        QFETCH(qint64, days);
+        QFETCH(int, tier);
+        QFETCH(std::optional<qint64>, totalFee);
+        const FundTradeRules rules = redeemingOn(tradeDay, afterThree ? Period::AfterThree : Period::BeforeThree,
+                                                 ZoneScope::beijing(firstBuy).toMSecsSinceEpoch());
+
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(days));
+        QVERIFY(rules.isTierAutomatic(tier));
+        QCOMPARE(rules.redeemRatePercent(), std::optional<ExactFraction>(rules.redeemTiers().at(tier).ratePercent));
+        const TradeTransaction sent = rules.request(7, kSentAt);
+        QCOMPARE(sent.totalFee, totalFee);
+        QCOMPARE(sent.confirmDate, std::optional<qint64>(rules.navConfirmDate().toMSecsSinceEpoch()));
+        QCOMPARE(sent.feeManualSelected, std::optional<bool>(false));
     }
 
     void tierEdges_data()
@@ -385,6 +468,26 @@
                                   + QStringLiteral("基金同步卖出(赎回)").toUtf8()
                                   + R"(","impulseBuy":0,"navPrice":12000,"confirmDate":)" + confirmAt(rules)
                                   + R"(,"feeManualSelected":false})");
+    }
+
+    // A filled form works its figures out anew for each day picked, and back again.
+    void changingTheDayChangesTheRedemptionsFigures()
+    {
+        FundTradeRules rules = redeeming(QStringLiteral("1000"), 1200, 7);
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(7));
+        QCOMPARE(FundTradeRules::fmt(rules.estimatedFeeYuan()), QStringLiteral("18.0000"));
+        QCOMPARE(FundTradeRules::fmt(rules.proceedsYuan()), QStringLiteral("1182.00"));
+
+        rules.setTradeDay(QDate(2026, 3, 6), Period::AfterThree);
+        rules.setNav(1200, std::nullopt);
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(10));
+        QCOMPARE(FundTradeRules::fmt(rules.estimatedFeeYuan()), QStringLiteral("9.0000"));
+        QCOMPARE(FundTradeRules::fmt(rules.proceedsYuan()), QStringLiteral("1191.00"));
+
+        rules.setTradeDay(QDate(2026, 3, 5), Period::BeforeThree);
+        rules.setNav(1200, std::nullopt);
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(6));
+        QCOMPARE(FundTradeRules::fmt(rules.estimatedFeeYuan()), QStringLiteral("18.0000"));
     }
 
     void aSubscriptionWithoutNavIsSentWithoutPrice()
@@ -639,6 +742,27 @@
         QCOMPARE(rules.request(7, kSentAt).feeManualSelected, std::optional<bool>(true));
     }
 
+    // Days counted from the earliest trade run to the same confirmation day and give the same tier.
+    void theEarliestTradeCountsToTheConfirmationDay_data() { thePickedDayDecidesTheTier_data(); }
+
+    void theEarliestTradeCountsToTheConfirmationDay()
+    {
+        QFETCH(QDate, firstBuy);
+        QFETCH(QDate, tradeDay);
+        QFETCH(bool, afterThree);
+        QFETCH(qint64, days);
+        QFETCH(int, tier);
+        QFETCH(std::optional<qint64>, totalFee);
+        FundTradeRules rules = redeemingOn(tradeDay, afterThree ? Period::AfterThree : Period::BeforeThree, 0);
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>());
+
+        rules.setEarliestTrade({FundTradeRules::EarliestTrade::Status::Found, firstBuy, QString()});
+
+        QCOMPARE(rules.holdingDays(), std::optional<qint64>(days));
+        QVERIFY(rules.isTierAutomatic(tier));
+        QCOMPARE(rules.request(7, kSentAt).totalFee, totalFee);
+    }
+
     void withoutAFundTheNamesAreBlank()
     {
         const FundTradeRules rules(FundTradeRules::subscription, FundFeeSettings::of(std::nullopt), thursday());
